The branching-time tests leave three promises of the search unchecked. The random test compares values at the initial marking alone, so a wrong answer for a subformula at another marking can stay hidden. Its comment says that a witness of E[a U b] is shortest, yet a longer one passes. Nothing in it runs the searches on a graph deep enough to catch recursion.

Please have the tests check the satisfying sets of random formulas and their subformulas at every marking, the predecessor lists behind them, the length of E[a U b] witnesses, and a very long chain.

The random test decides formulas with the checker and with an independent evaluator, and its own comment states what is compared: "the same value at the initial marking". That is one bit per formula. The fixpoints behind it produce a whole set of classes for each node, and most of that work is never compared directly. An error in an inner set shows only if it propagates up through the outer operators to marking 0 or alters the run shown for the top operator.

The same comment makes a second claim that the code does not back. It groups the witness of E[a U b] with the counter-example of AG, and says that both are as short as the nearest marking that shows them. In the `cop::EU` case, the assertions are that `arg1` holds at the last marking and that `arg0` holds at each marking before it. Neither one bounds the length.

A small graph shows the gap. Take edges 0 to 1, 1 to 2 and 0 to 2, with a true everywhere and b true only at 2. The run 0, 1, 2 satisfies both present assertions, although 0, 2 is shorter. With the new assertion, `path.size() - 1` is 2 while the expected length is 1, so the detour fails. The run 0, 2 gives 1 on both sides and passes.

I do not want to compare against the distance from the initial marking, which is what the comment's wording suggests. That distance ignores a. Take edges 0 to 1, 1 to 3, 0 to 2, 2 to 4 and 4 to 3, with a false only at 1 and b true only at 3. Marking 3 lies at distance 2 through marking 1, but a run of the until must go through 2 and 4 and takes 3 firings. An equality with the plain distance would reject a correct witness here.

So `nearest` searches level by level from marking 0, returns the number of steps as soon as a marking is in `goal`, and expands a marking only when it is in `stay`. The goal test comes first because b may hold where a does not, and because a run of no firings is right when b already holds at the start. It returns -1 when there is no such run, which cannot equal the length of a non-empty path. I also reword the comment, so that the nearest-marking claim covers EF and AG, and the until has its own statement.

For the sets themselves, I go below the checker and call `satisfying` directly. Its header describes the result as the classes that satisfy each node, given those that satisfy each atom, which is the comparison I want. Going through the checker would not do, because its answers carry a single value per property. It would also leave me matching the checker's class numbers to the evaluator's marking numbers.

Calling it directly makes the numbering trivial. I file the edges of the evaluator's own marking graph in a `scg::arclist` and build a `flatGraph` on that, so class m is marking m by construction. The atom sets come from the evaluator too. A mismatch therefore points at the fixpoint code, and not at the reading of atoms or at the exploration, both of which the existing random test already exercises.

The comparison by node needs the subformulas in the same order as the nodes of the temporal formula. Children have to be added before their parent, since a node's arguments are indices of earlier nodes, so `subformulas` lists the children first and the formula last. I assert that the two counts agree before indexing one by the other. Atom sets are filed through `t.nodes[i].atom` and not by counting atoms, so the test does not depend on how atoms are numbered.

The backward searches read predecessor lists, so I check those on the same graphs. The header promises that a class reaching d by two edges is listed twice among the predecessors of d, and this matters for a universal operator that probably counts edges off one by one. The expected list is collected while walking the markings in increasing order, which leaves it sorted with its duplicates. The actual list is sorted before comparison, because no order is promised. The test compares `dead` with the absence of edges as well, as the conventions for maximal paths depend on it.

Evaluating each subformula afresh repeats work, since `satisfied` already visits the children of a formula. I accept that: the formulas are drawn with depth 3 and the graphs come from nets of a few places. Making the evaluator return all its intermediate sets would complicate the one piece of this file that should stay close to the textbook equations.

Random nets of this kind are shallow, so they say nothing about the promise that each fixpoint runs without recursion. The second new test builds a chain of 200000 classes, each leading to the next, with the last one dead. A search that called itself once per class would probably exhaust an ordinary stack there. The chain also spreads the sets over many 64-bit words of `classSet`, which small graphs rarely do.

The chain needs no evaluator, because its answers have closed forms. EF of the last class holds from class 0 on, and its witness goes through all 200000 classes. AG of the classes before the last holds nowhere, so `from` is 200000, and its counter-example is the same full run. AG of the last class holds only at class 199999, and class 0 already violates it, so the run shown is class 0 alone. EG of every class ends in `runEnd::deadlock`, while EG of the last class is false at class 0 and has no run.

I count the wrong classes and compare the count with 0, because a failing assertion per class could print 200000 messages. In the random test I keep one assertion per marking, since the subformula and the marking number are what someone needs to debug a failure. The runs are compared whole, and the `counter` and `end` fields only when there is a run.

The shortest-witness expectation rests on the header, which describes the witness of E[a U b] as a shortest path to a class that shows it, so I read it as shortest among the paths that stay in a. The existing assertions stay in place, and the new random test has its own generator, so the formulas drawn by the present one do not shift. I include `<algorithm>` for `std::sort` and the tables header for `scg::arclist`, since the file now uses both by name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "classes/scg.hpp"
+#include "classes/tables.hpp"
 #include "props/checker.hpp"
 #include "props/language.hpp"
 #include "props/untimed.hpp"
@@ -181,6 +183,28 @@
   return out;
 }
 
+// The fewest firings from the initial marking to one of goal, every marking before it being in
+// stay; -1 when no run does that.
+int nearest(const markingGraph& g, const marks& stay, const marks& goal) {
+  marks seen(g.markings.size());
+  seen[0] = true;
+  std::vector<size_t> level{0};
+  for (int steps = 0; !level.empty(); steps++) {
+    std::vector<size_t> next;
+    for (size_t m : level) {
+      if (goal[m]) return steps;
+      if (!stay[m]) continue;
+      for (auto [t, d] : g.edges[m]) {
+        const size_t to = static_cast<size_t>(d);
+        if (!seen[to]) next.push_back(to);
+        seen[to] = true;
+      }
+    }
+    level = next;
+  }
+  return -1;
+}
+
 // The run's markings from the initial one, each step checked against the graph's edges; empty
 // when some step is not an edge.
 std::vector<size_t> replayed(const untimedNet& n, const markingGraph& g,
@@ -203,8 +227,9 @@
 // Random branching-time formulas over random untimed nets, decided by the checker in both
 // semantics, all in one run, and by the independent evaluator: the same value at the initial
 // marking. Every run shown is a run of the net and shows what its top operator claims: a
-// witness of EF or E[a U b], a counter-example of AG (both as short as the nearest marking that
-// shows them), one step for EX and AX, and a lasso or a path to a deadlock that stays where
+// witness of EF, a counter-example of AG (both as short as the nearest marking that shows
+// them), a witness of E[a U b] as short as any that stays in a until b, one step for EX and
+// AX, and a lasso or a path to a deadlock that stays where
 // the argument of EG holds, or where that of AF fails.
 TEST(ctl, AgreesWithAFixpointEvaluatorOverMarkings) {
   std::mt19937 gen{5};
@@ -291,6 +316,7 @@
           case cop::EU: {
             const marks arg1 = satisfied(f.kids[1], g, on);
             EXPECT_TRUE(arg1[last]);
+            EXPECT_EQ(static_cast<int>(path.size()) - 1, nearest(g, arg0, arg1));
             for (size_t i = 0; i + 1 < path.size(); i++) EXPECT_TRUE(arg0[path[i]]);
             break;
           }
@@ -330,6 +356,124 @@
   EXPECT_LT(trueCount, total * 4 / 5);
 }
 
+// The subformulas of f in the order in which build adds their nodes: f itself last.
+void subformulas(const cform& f, std::vector<const cform*>& out) {
+  for (const cform& k : f.kids) subformulas(k, out);
+  out.push_back(&f);
+}
+
+// The sets that the backward searches find for each subformula, on the edges of the marking
+// graph itself, against the independent evaluator at every marking. The predecessor lists that
+// the searches read are the edges reversed, a class being listed once per edge.
+TEST(ctl, AgreesAtEveryMarkingForEverySubformula) {
+  std::mt19937 gen{11};
+  for (int round = 0; round < 200; round++) {
+    const untimedNet n = untimed::randomUntimed(gen);
+    SCOPED_TRACE(n.text());
+    const markingGraph g = untimed::explore(n);
+    const size_t size = g.markings.size();
+    std::vector<marks> on;
+    scg::arclist arcs;
+    std::vector<std::vector<int64_t>> from(size);
+    for (size_t m = 0; m < size; m++) {
+      on.push_back(enabledIn(n, g.markings[m]));
+      std::vector<int64_t> succ;
+      for (auto [t, d] : g.edges[m]) {
+        succ.push_back(d);
+        from[static_cast<size_t>(d)].push_back(static_cast<int64_t>(m));
+      }
+      arcs.insert(static_cast<int64_t>(m), succ);
+    }
+    const flatGraph flat(arcs, static_cast<int64_t>(size));
+    for (size_t m = 0; m < size; m++) {
+      const flatGraph::range r = flat.predecessors(static_cast<int64_t>(m));
+      std::vector<int64_t> back(r.first, r.second);
+      std::sort(back.begin(), back.end());
+      EXPECT_EQ(back, from[m]) << "predecessors of " << m;
+      EXPECT_EQ(flat.dead(static_cast<int64_t>(m)), g.edges[m].empty());
+    }
+
+    std::istringstream in(n.text());
+    const scg::SCG sg = scg::NewSCG(in, false, {}, true);
+    for (int k = 0; k < 4; k++) {
+      const cform f = randomCTL(gen, static_cast<int>(n.initial.size()),
+                                static_cast<int>(n.trans.size()), 3);
+      SCOPED_TRACE(text(f));
+      temporal t;
+      build(f, t, sg.Net());
+      std::vector<const cform*> subs;
+      subformulas(f, subs);
+      ASSERT_EQ(subs.size(), t.nodes.size());
+      std::vector<marks> want;
+      std::vector<classSet> atoms(t.atoms.size());
+      for (size_t i = 0; i < subs.size(); i++) {
+        want.push_back(satisfied(*subs[i], g, on));
+        if (t.nodes[i].kind != temporalOp::ATOM) continue;
+        for (size_t m = 0; m < size; m++) {
+          if (want[i][m])
+            atoms[static_cast<size_t>(t.nodes[i].atom)].insert(static_cast<int64_t>(m));
+        }
+      }
+      const std::vector<classSet> sat = satisfying(t, flat, atoms);
+      ASSERT_EQ(sat.size(), subs.size());
+      for (size_t i = 0; i < subs.size(); i++) {
+        for (size_t m = 0; m < size; m++) {
+          const bool holds = want[i][m];
+          EXPECT_EQ(sat[i].has(static_cast<int64_t>(m)), holds)
+              << text(*subs[i]) << " at marking " << m;
+        }
+      }
+    }
+  }
+}
+
+// A chain of classes that ends in a deadlock, too long for a search that would recurse along
+// it: what holds where, and the runs, are known without an evaluator.
+TEST(ctl, LongChainsAreSearchedWithoutRecursion) {
+  using O = temporalOp;
+  constexpr int64_t size = 200000;
+  scg::arclist arcs;
+  for (int64_t c = 0; c < size; c++)
+    arcs.insert(c, c + 1 < size ? std::vector<int64_t>{c + 1} : std::vector<int64_t>{});
+  const flatGraph chain(arcs, size);
+  classSet last;
+  last.insert(size - 1);
+  // Atoms 0, 1 and 2: the last class, the classes before it, every class.
+  const std::vector<classSet> atoms{last, last.complement(size), classSet(size, true)};
+  struct Case {
+    O op;
+    std::vector<int64_t> args;
+    int64_t from;   // the first class where it holds, as it does in all after
+    int64_t shown;  // how many classes its run goes through from class 0; 0 without a run
+    runEnd end;
+  };
+  const Case cases[] = {
+      {O::EF, {0}, 0, size, runEnd::reached},    {O::AF, {0}, 0, 0, runEnd::reached},
+      {O::AG, {0}, size - 1, 1, runEnd::reached}, {O::AG, {1}, size, size, runEnd::reached},
+      {O::EG, {0}, size - 1, 0, runEnd::reached}, {O::EG, {2}, 0, size, runEnd::deadlock},
+      {O::EU, {1, 0}, 0, size, runEnd::reached}, {O::AU, {1, 0}, 0, 0, runEnd::reached},
+  };
+  for (const Case& x : cases) {
+    SCOPED_TRACE("operator " + std::to_string(static_cast<int>(x.op)) + " of atom " +
+                 std::to_string(x.args[0]));
+    temporal t;
+    t.atoms.resize(atoms.size());
+    for (int64_t a = 0; a < std::ssize(atoms); a++) t.add(temporalNode{O::ATOM, a, {}});
+    t.add(temporalNode{x.op, -1, x.args});
+    const std::vector<classSet> sat = satisfying(t, chain, atoms);
+    int64_t wrong = 0;
+    for (int64_t c = 0; c < size; c++) wrong += sat.back().has(c) != (c >= x.from) ? 1 : 0;
+    EXPECT_EQ(wrong, 0);
+    std::vector<int64_t> run;
+    for (int64_t c = 0; c < x.shown; c++) run.push_back(c);
+    const branchRun r = evidenceOf(t, chain, sat);
+    EXPECT_EQ(r.classes, run);
+    if (run.empty()) continue;
+    EXPECT_EQ(r.counter, x.from > 0);
+    EXPECT_EQ(r.end, x.end);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Hand-made nets: the conventions of maximal paths at a deadlock, the runs as the report prints
 // them, and the rule on timed nets.
